An export to .xlsx checks the row limit only against the row count that the list announces. When that count is too low, the export goes past 1,048,575 rows and is still reported as written, although a sheet cannot hold that many. Such an export should be refused with the same message that a list with a too-high count gets today, and an existing file at the chosen path should stay as it was. A list of exactly 1,048,575 rows must still be written, and CSV exports must stay free of a row limit.

The row limit for .xlsx is tested once, before the temp file exists, by comparing `source.rowCount` with `MaxSheetRows`. After that test nothing looks at the limit again. The visitor passed to `visitRows` writes each row it gets, increments `result.rows`, and returns false only for a failed write or a requested stop. The limit therefore holds for the announced number of rows, not for the number that reaches the writer.

The two numbers can differ, and the present code already allows for that. The percentage divides by the larger of `rowCount` and the rows written, and its comment gives a too low `rowCount` as the reason. `ListSource` carries the count as a plain field beside the `visitRows` callback, so nothing ties them together. A list that grows between counting and walking is probably the most likely way to get there.

Take a source that announces 1000 rows and visits 1,048,576 rows, exported to an .xlsx path. Under the present lines, 1000 is not greater than 1,048,575, so the export starts. At row 520 the progress hears 52, and from row 1014 onwards it hears 100. If the writer accepts every row and closes, the outcome is `Written` with 1,048,576 rows. I have not checked what the xlsx writer does with the extra row, but a spreadsheet program probably rejects or truncates such a sheet.

With the new lines the same source starts in the same way and gives the same percentages. When the visitor is called for row 1,048,576, `result.rows` equals the limit, so the row is not written, the walk ends and the outcome is `Refused` with the text of `TeveelRegels`. If the source visits exactly 1,048,575 rows, the visitor is never called with the count at the limit, and the export completes as it does today. This is why the comparison comes before the write and not after the increment: a check after the increment could not tell a full sheet from one that is about to overflow.

I keep the early check. It refuses a list with a too high announced count before a temp file is created and before any row is visited, which is much cheaper than writing over a million rows first. Relying on the check during the walk alone would make every oversized export slow to refuse. It would also change the result for a source that announces too many rows but visits fewer, because that source is refused today and should still be.

Both checks need the same number and the same answer, so I put the limit in one `std::optional<qint64>` that is empty for CSV, and build the refusal in `tooManyRows`. The late refusal replaces the whole result, so its `rows` is 0, just as in the early refusal. A caller then cannot distinguish the two, and that is right, since the advice to export to CSV is the same. Leaving the count of discarded rows in the result would suggest that something was delivered.

The visitor already handles writing, counting, progress and stopping inside `write`, and the limit would be one more concern there. I move the walk into its own function, `writeRows`, which receives the writer, the source, the limit and the progress and returns the result so far. `write` then keeps the format, the temp file, the headers, closing and committing. I considered enforcing the limit inside the xlsx writer instead, but `SheetWriter` reports trouble only through `false` and `error()`, so it would surface as a failed write with the text that the file cannot be written. That would be the wrong outcome and the wrong advice.

The separate `counter` can go as part of this. It is incremented together with `result.rows` and resets on reaching 26, so it reaches 26 exactly when `result.rows` is a multiple of 26. I test that directly against a named constant. The progress therefore still hears its percentage at rows 26, 52 and so on, and a stop is still looked for right after each percentage. Without a progress object neither happens, as before.

A refusal during the walk happens when a temp file already exists, unlike the early one. The code after the walk needs no new branch for it: `close` and `commit` both require the outcome `Written`, and the write error message is set only for `Failed`, so the refusal text survives. `TargetFile` removes its temp file on destruction unless it was committed, so an existing file at the path is not replaced and no partial file remains. The comments do need care, because the statement that a refusal creates no file would be true only for the early check, and the comment on skipping `close` and `commit` should name refusals too.

A test should use a source with a low `rowCount` and a single short column that visits 1,048,576 rows to an .xlsx path. It should expect `Refused`, the text of `TeveelRegels`, zero rows, and unchanged contents in a file placed there beforehand. A second case with exactly 1,048,575 visited rows should expect `Written`, and the first source sent to a .csv path should also expect `Written` with all 1,048,576 rows. A small source with a recording progress can pin the calls at rows 26 and 52. The callers already deal with `Refused` as a possible outcome of `exportList`, so they probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one export: it checks the format and the row limit, then sends the headers and every row
  * the source visits through the chosen writer into the target's temp path, reporting progress on
- * the way. The temp file is committed only when all rows were written and the writer closed.
+ * the way. The row limit is held during the walk too, because a source can visit more rows than
+ * its rowCount says. The temp file is committed only when all rows were written and the writer
+ * closed.
  * exportList wraps this with log lines before and after, and always tells the progress it
  * finished.
  */
@@ -22,9 +24,48 @@
 
 using Outcome = ExportResult::Outcome;
 
+// Progress and a stop are checked each time this many rows have been written.
+constexpr qint64 RowsPerReport = 26;
+
 QString writeError(const QString &path, const QString &reason)
 {
     return u"Het bestand "_s + path + u" kan niet worden geschreven: "_s + reason;
+}
+
+ExportResult tooManyRows()
+{
+    return {Outcome::Refused, TeveelRegels.toString()};
+}
+
+// Sends every row the source visits to the writer, at most `limit` rows when there is one. The
+// result is Written when the walk reached its end; a failed write leaves the message to the caller.
+ExportResult writeRows(SheetWriter &writer, const ListSource &source, std::optional<qint64> limit,
+                       Progress *progress)
+{
+    ExportResult result{Outcome::Written};
+    source.visitRows([&](const QStringList &cells) {
+        // Checked before the row is written, so a list of exactly `limit` rows still passes.
+        if (limit && result.rows == *limit) {
+            result = tooManyRows();
+            return false;
+        }
+        if (!writer.row(cells)) {
+            result.outcome = Outcome::Failed;
+            return false;
+        }
+        ++result.rows;
+        if (progress && result.rows % RowsPerReport == 0) {
+            // The divisor is at least the rows written, so the percentage stays at most 100
+            // when rowCount is too low; for example, 520 of 1000 rows gives 52.
+            progress->percent(int(result.rows * 100 / std::max<qint64>(source.rowCount, result.rows)));
+            if (progress->stopRequested()) {
+                result.outcome = Outcome::Stopped;
+                return false;
+            }
+        }
+        return true;
+    });
+    return result;
 }
 
 ExportResult write(Context &ctx, const ListSource &source, const QString &path, Progress *progress)
@@ -32,41 +73,22 @@
     const std::optional<SheetFormat> format = formatOf(path);
     if (!format)
         return {Outcome::Refused, u"Kies een bestand dat eindigt op .xlsx of .csv."_s};
-    // The row limit counts only for .xlsx, so a longer list can still go to CSV; a refusal creates
-    // no file.
-    if (*format == SheetFormat::Xlsx && source.rowCount > MaxSheetRows)
-        return {Outcome::Refused, TeveelRegels.toString()};
+    // The row limit counts only for .xlsx, so a longer list can still go to CSV.
+    std::optional<qint64> limit;
+    if (*format == SheetFormat::Xlsx)
+        limit = MaxSheetRows;
+    // A rowCount above the limit is refused here, before any file is created.
+    if (limit && source.rowCount > *limit)
+        return tooManyRows();
 
     TargetFile target(path);
     const std::unique_ptr<SheetWriter> writer =
         *format == SheetFormat::Xlsx ? xlsxWriter(ctx, target.tempPath()) : csvWriter(target.tempPath());
-    ExportResult result{Outcome::Written};
     if (!writer->row(source.headers))
         return {Outcome::Failed, writeError(path, writer->error())};
-    int counter = 0;
-    source.visitRows([&](const QStringList &cells) {
-        if (!writer->row(cells)) {
-            result.outcome = Outcome::Failed;
-            return false;
-        }
-        ++result.rows;
-        // The counter reaches 26 before it resets, so progress and a stop are checked every 26th
-        // row.
-        if (++counter > 25) {
-            counter = 0;
-            if (progress) {
-                // The divisor is at least the rows written, so the percentage stays at most 100
-                // when rowCount is too low; for example, 520 of 1000 rows gives 52.
-                progress->percent(int(result.rows * 100 / std::max<qint64>(source.rowCount, result.rows)));
-                if (progress->stopRequested()) {
-                    result.outcome = Outcome::Stopped;
-                    return false;
-                }
-            }
-        }
-        return true;
-    });
-    // A stopped or failed export skips both close and commit, so the target file is not replaced.
+    ExportResult result = writeRows(*writer, source, limit, progress);
+    // A refused, stopped or failed export skips both close and commit, so the target file is not
+    // replaced.
     if (result.outcome == Outcome::Written && !writer->close())
         result.outcome = Outcome::Failed;
     if (result.outcome == Outcome::Failed)
